When the compare database is refused for an unexpected schema row, the reason gives only the row's type and name. A known table with a changed statement reads just like a foreign one. The reason should also say how the row departs from the expected one, so that a schema mismatch can be traced.

`compareSchema` looks up each row as a whole tuple of type, name, table and statement, but `describe` puts only the type and the name into the reason. Three situations therefore end in the same text: a row that is foreign to us, a row of ours whose table or statement differs, and a row of ours that occurs a second time, which the failed `found.insert` catches. The second is probably the likeliest in practice, because SQLite keeps the text of the creating statement, so even a change of spacing on the server's side makes the tuple differ.

Suppose we expect the table `items` with the statement `CREATE TABLE items(id)` and the file holds `CREATE TABLE items(id, note)`. Today the reason is `unexpected schema row: table items`, which suggests that `items` should not be there at all. With the change it becomes `unexpected schema row: table items (its statement differs)`. A foreign `view extra` still gives `unexpected schema row: view extra`, with nothing after it.

I keep the present wording as the start of the reason and append the explanation, so anything that looks for that beginning still finds it. Printing both statements would say more, but they can be long, and the reason is probably meant to be a short line. The explanation belongs in a helper beside `describe`, because `describe` also takes a row alone and has no expected set to compare with. The condition that refuses a row stays as it is, so the same rows are refused as before.

The helper first asks whether the whole row is expected: since it is called only for a refused row, a yes means a repetition. Otherwise it looks for our row with the same type and name, and it names a differing table before it mentions the statement, because an index on another table normally has another statement too. Tests should pin down a changed statement, an index moved to another table, and a foreign row whose reason gains no suffix.

@@ -55,6 +55,25 @@
     return std::get<0>(row) + " " + std::get<1>(row);
 }
 
+// How a refused row departs from ours, to follow its description in the
+// reason: it is there twice, or our row of the same type and name has another
+// table or statement. Empty when we have no row of that type and name.
+std::string explainMismatch(const SchemaRow& row, const std::set<SchemaRow>& expected) {
+    if (expected.count(row) != 0) {
+        return " (repeated)";
+    }
+    for (const SchemaRow& ours : expected) {
+        if (std::get<0>(ours) != std::get<0>(row) || std::get<1>(ours) != std::get<1>(row)) {
+            continue;
+        }
+        if (std::get<2>(ours) != std::get<2>(row)) {
+            return " (on table " + std::get<2>(row) + ", not " + std::get<2>(ours) + ")";
+        }
+        return " (its statement differs)";
+    }
+    return std::string();
+}
+
 // The first difference between the file's schema rows and ours; empty when
 // they are the same set.
 std::string compareSchema(const std::vector<std::vector<std::string>>& rows) {
@@ -67,7 +86,7 @@
     for (const std::vector<std::string>& row : rows) {
         const SchemaRow schemaRow(row[0], row[1], row[2], row[3]);
         if (expected.count(schemaRow) == 0 || !found.insert(schemaRow).second) {
-            return "unexpected schema row: " + describe(schemaRow);
+            return "unexpected schema row: " + describe(schemaRow) + explainMismatch(schemaRow, expected);
         }
     }
     for (const SchemaRow& row : expected) {
